The undo history benchmarks for a whole-picture fill use one picture, which is a single colour apart from a thin diagonal of pixels. A step of that fill can be stored as long one-colour runs, so the 3x-a-grid-copy goal is checked only where the step is cheapest. Nothing times the making of such a step either.

Please also measure undoing and redoing the fill on a picture with no one-colour stretches, against the same goal, and time recording the fill on both kinds of picture. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment sets a clear goal: taking back or redoing a fill of the whole picture should cost at most 3x a copy of the grid. Both BM_UndoFill and BM_RedoFill start from Large(), and that is where the measurement becomes narrow. Large() changes only the pixels (y, y) for every seventh y, so with kSide at 4096 it sets 586 pixels. All the others keep the colour that the new area received, which is white by default in Picture.

PictureEdit stores a stretch of one colour, from 16 pixels upwards, as a single value in a `same` run. Row 1 of Large() has no diagonal pixel, so its 4096 white pixels should come down to one run and one stored colour. Row 7 has 0x123456 at x = 7, which leaves seven white pixels before it and 4088 after it, so it still needs only a handful of values. Undoing the fill is therefore almost entirely writing one colour repeatedly, and record_MB describes a step that is nearly empty.

The opposite case is a picture in which neighbouring pixels always differ. There the step has to keep the old colours themselves, and undo has to read them back from memory as well as write the grid. That path could exceed the goal while BM_UndoFill still looks healthy. An imported photograph is much closer to this case than to Large().

I add Detailed(), which gives pixel (x, y) the colour y * kSide + x. Row 1 then holds the colours 4096 to 8191, so no two of its pixels match and no `same` run is possible. The largest value is 4096 * 4096 - 1, which is 0xFFFFFF, so every colour fits exactly in the three channels with a zero top byte. That matters because WriteRun takes colours that are already resolved. A static_assert ties this to kSide, because a larger side would otherwise put bits into the top byte without any warning.

One pixel is a small exception. 0x00FF00 is 65280, which is 15 * 4096 + 3840, so the pixel at (3840, 15) is already the colour that FillGreen paints. The fill does not change it, and the step should hold 16777215 old colours instead of 16777216. At four bytes each that is 64 MB less four bytes, before the runs are counted, so record_MB for the detailed undo should probably read about 64 or a little more. I prefer to state this in the comment over scrambling the colours to avoid one pixel in sixteen million.

I considered random colours, but they would need a generator and a seed, and they could repeat by chance between neighbours. The formula is reproducible and makes the absence of runs obvious. I also considered changing Large() itself, but that would alter what the present benchmarks measure and lose the one-colour case, which is worth keeping. Writing a row at a time through WriteRun also keeps the setup to 4096 calls, where SetPixel would need one for each pixel.

For the two pictures to be comparable, the timed loops have to be identical. I turn the bodies of BM_UndoFill and BM_RedoFill into UndoFill and RedoFill, which take the starting Picture as a parameter, and leave the loops as they are. BM_UndoFill and BM_RedoFill become one-line functions that pass Large(), and the Detailed variants pass Detailed(). Registering with an argument or a capture would be shorter, but it would append a suffix to the reported names, and an exact filter or a comparison with saved results would then miss them. Passing the Picture by value costs nothing in the loop, since it is built before timing begins.

I expect the two redo figures to be close. After the fill each row is green on both pictures, so redo writes long runs of one colour in either case. The detailed variant is still useful, because it would show it if the large set of old colours slowed down a direction that has no need to read them.

Recording is the other half of the cost, and it is the part the user waits for when the fill is made. RecordFill times Record(picture, FillGreen), which covers the recorder being told, the fill itself and Finish(). The step is then undone with the timer paused, so that each iteration starts from the original picture instead of from one that is already green. Without that undo, the second iteration would record a step that changes nothing. The step is destroyed after the timer resumes, so releasing its memory is counted, and the comment says so. The file gives no target for recording, so I do not invent one.

These are benchmarks, so there is no assertion to add beyond the static_assert. What should be checked by reading a run is that the undo figures for both pictures stay within 3x of BM_CopyGrid, and that record_MB is tiny for Large() and about 64 for Detailed(). A small value for the detailed picture would mean that the setup no longer exercises stored colours. The opening comment needs to describe the new cases too, since it is where the goals are explained.

@@ -4,6 +4,12 @@
 // under 1 KB however large the picture.
 // BM_UndoFill and BM_RedoFill against BM_CopyGrid: taking back or redoing a
 // fill of the whole picture should each cost at most 3x a copy of the grid.
+// Their picture is nearly all one colour, so the step is a few long runs.
+// BM_UndoFillDetailed and BM_RedoFillDetailed: the same fill, under the same
+// bound, on a picture without any stretch of one colour, where the step has
+// to hold the old colours one by one.
+// BM_RecordFill and BM_RecordFillDetailed: making that step, the fill
+// included, on either picture.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,22 @@
   p.SetWidth(kSide);
   p.SetHeight(kSide);
   for (int y = 0; y < kSide; y += 7) p.SetPixel(y, y, 0x123456);
+  return p;
+}
+
+// Every pixel has a colour of its own, so no run of one colour can stand for
+// several. One of them is FillGreen's 0x00FF00 already.
+Picture Detailed() {
+  static_assert(ColorValue{kSide} * kSide - 1 <= kRgbMask, "a colour for each pixel");
+  Picture p;
+  p.SetSize(kSide, kSide);
+  std::vector<ColorValue> row(kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      row[static_cast<std::size_t>(x)] = static_cast<ColorValue>(y * kSide + x);
+    }
+    p.WriteRun(0, y, row.data(), kSide);
+  }
   return p;
 }
 
@@ -63,8 +85,8 @@
 }
 BENCHMARK(BM_CopyGrid)->Unit(benchmark::kMillisecond);
 
-void BM_UndoFill(benchmark::State& state) {
-  Picture picture = Large();
+// Times taking back a fill of the whole of `picture`.
+void UndoFill(benchmark::State& state, Picture picture) {
   const PictureEdit edit = Record(picture, FillGreen);
   for (auto _ : state) {
     edit.Undo(picture);
@@ -74,10 +96,15 @@
   }
   state.counters["record_MB"] = static_cast<double>(edit.ByteSize()) / (1 << 20);
 }
+
+void BM_UndoFill(benchmark::State& state) { UndoFill(state, Large()); }
 BENCHMARK(BM_UndoFill)->Unit(benchmark::kMillisecond);
 
-void BM_RedoFill(benchmark::State& state) {
-  Picture picture = Large();
+void BM_UndoFillDetailed(benchmark::State& state) { UndoFill(state, Detailed()); }
+BENCHMARK(BM_UndoFillDetailed)->Unit(benchmark::kMillisecond);
+
+// Times redoing a fill of the whole of `picture`.
+void RedoFill(benchmark::State& state, Picture picture) {
   const PictureEdit edit = Record(picture, FillGreen);
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,7 +113,30 @@
     edit.Redo(picture);
   }
 }
+
+void BM_RedoFill(benchmark::State& state) { RedoFill(state, Large()); }
 BENCHMARK(BM_RedoFill)->Unit(benchmark::kMillisecond);
+
+void BM_RedoFillDetailed(benchmark::State& state) { RedoFill(state, Detailed()); }
+BENCHMARK(BM_RedoFillDetailed)->Unit(benchmark::kMillisecond);
+
+// Times the fill with a recorder attached, Finish() and the release of the
+// step; the undo between, untimed, gives each round the same start.
+void RecordFill(benchmark::State& state, Picture picture) {
+  for (auto _ : state) {
+    const PictureEdit edit = Record(picture, FillGreen);
+    benchmark::DoNotOptimize(edit);
+    state.PauseTiming();
+    edit.Undo(picture);
+    state.ResumeTiming();
+  }
+}
+
+void BM_RecordFill(benchmark::State& state) { RecordFill(state, Large()); }
+BENCHMARK(BM_RecordFill)->Unit(benchmark::kMillisecond);
+
+void BM_RecordFillDetailed(benchmark::State& state) { RecordFill(state, Detailed()); }
+BENCHMARK(BM_RecordFillDetailed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaline
